When memory or threads run short, a search that uses several threads takes the whole program down. It happens if the system refuses a further helper thread after some have started, and also if the search of a root move throws on a helper. The team should instead carry on with the helpers it already has, and fail with the original exception only when it could not start even one. An exception from a root move's search should reach whoever asks for that move's result, as it would in a single-threaded search. Results of normal searches must stay the same.

The team has two places where an ordinary C++ exception turns into the end of the process. One is the loop in the constructor that starts the helpers, the other is the stretch of `arbeite` that plays a root move and searches its replies. In both, a failure that the calling code could survive ends in `std::terminate`, because of how `std::thread` behaves.

In the constructor, each pass of the loop builds a search object with `helferFuer` and hands it to a new thread through `helfer.emplace_back`. The first step can throw `std::bad_alloc`, since the object is large, and the second can throw `std::system_error` when the system has no thread left. Nothing catches either. An exception that leaves a constructor skips the class's own destructor and destroys only the members, so the threads already in `helfer` are destroyed while still joinable, and that calls `std::terminate`.

Take `threads` = 8 and `anzahl` = 30, with the fifth thread refused. Today four helpers are running at that moment, the exception unwinds through the vector that holds them, and the program is gone. With the new loop the same refusal is caught, `helfer` holds four entries, the loop stops, and the four helpers share the 30 moves. If the very first thread is refused, `helfer` is empty and the exception goes on to the caller, which is safe because no thread refers to the object yet.

Carrying on with fewer helpers is sound because the number of threads only decides how the work is shared out. The job's thread setting is documented as giving the same result for any number, so four helpers in place of eight cost time and change no move. For that reason I don't want to treat a partial start as an error: stopping the four running helpers and rethrowing would throw away a search that can still finish.

I also considered calling `arbeite` on the constructing thread when no helper starts at all. It would fill every slot, but the root loop could not begin until the last root move was searched. Until then it could neither cut the list short nor permit a stop to break off the moves under way, so a stop request would probably go unanswered for a long time. Passing the exception on is simpler and matches what that case already does today.

The second weakness is in `arbeite`. The calls to `macheZug` and `suche` run directly in the thread function, and an exception that escapes a thread function also ends in `std::terminate`. The likely source is an allocation inside the search, for example when the transposition table spills into its overflow map. I catch whatever is thrown, keep it as a `std::exception_ptr` in the move's `Ergebnis`, and let `uebernimm` rethrow it. Storing the pointer rather than a flag or a text preserves the exception's type, so the caller sees the same exception that a search on its own thread would have raised.

Suppose root move 7 throws `std::bad_alloc`. Today the process ends, whatever moves 0 to 6 have found. Under the new code slot 7 holds the exception, the team is cut at 7, and `uebernimm` still delivers moves 0 to 6 normally before its call for 7 throws. If the root loop stops after five moves, it never asks for 7 and the error stays unseen, which is right: a serial search would not have reached that move either.

The failed move still has to be marked finished, or `uebernimm` would wait for it forever. Later root moves may be waiting for one of its replies as well, so it needs the same `schneide(k)` that a move broken off by a stop already gets. The order stays as it is, with the cut before `fertig` and stand 2. The cut also takes care of the helper itself. Its board may be left in the middle of a line, because the move is not taken back after an exception, but the next index it claims is above `k` and therefore discarded, so it never searches with that board again.

Two smaller details follow. `koenigSchlagbar` and `antwort` are uninitialised today, and after an exception they would be copied into the slot with indeterminate values, so they now start at false and 0. In `uebernimm` the rethrow comes after the wait and before the first write to `wurzel`, so a failed move leaves that object's ply records and its call counter untouched by the hand-over.

Tests need a way to force the shortage, such as a replaced `operator new` that fails on a chosen call. One should let a later helper's search object fail and expect the same result as with one thread, and another should fail the first helper and expect `std::bad_alloc` from the constructor. A third should make an allocation fail during one root move's search, then check that the moves before it are delivered, that asking for it throws `std::bad_alloc`, and that destroying the team afterwards returns instead of hanging.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -77,6 +78,9 @@
 struct Wurzelteam::Ergebnis
 {
     bool fertig = false;
+    // What the search of the move threw; null when it ended normally. When it is set, the fields
+    // below mean nothing.
+    std::exception_ptr fehler;
     bool illegal = false;
     bool unterbrochen = false;
     int32_t schach = 0;
@@ -104,8 +108,18 @@
         index[liste[i].von * 128 + liste[i].nach] = int16_t(i);
     // Threads of its own: the job runs on Qt's global pool, and must not wait for work queued
     // behind itself there.
-    for (int t = std::min(threads, anzahl); t > 0; --t)
-        helfer.emplace_back([this, h = helferFuer(wurzel, this)] { arbeite(*h); });
+    for (int t = std::min(threads, anzahl); t > 0; --t) {
+        try {
+            helfer.emplace_back([this, h = helferFuer(wurzel, this)] { arbeite(*h); });
+        } catch (const std::exception &) {
+            // No memory or no thread left for another helper. The result is the same for any
+            // number of them, so the ones already running do the work. Without a single one
+            // nobody would fill the slots uebernimm waits for: then the caller has to know.
+            if (helfer.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 Wurzelteam::~Wurzelteam()
@@ -139,24 +153,34 @@
         // Read before the move is played, so nimmZugZurueck can put the taken piece back.
         const int32_t geschlagen = h.brett[zug[0].nach];
         h.zugliste = zug;
-        h.macheZug(0);
-        bool koenigSchlagbar;
-        int32_t antwort;
-        h.suche(!seite, 1, koenigSchlagbar, antwort);
-        // Set again so nimmZugZurueck(0, ...) refers to the same move.
-        h.zugliste = zug;
-        h.nimmZugZurueck(0, geschlagen);
+        bool koenigSchlagbar = false;
+        int32_t antwort = 0;
+        // An exception that left the thread function would end the whole program. It is kept in
+        // the result slot instead, and uebernimm throws it when the root loop asks for this move.
+        std::exception_ptr fehler;
+        try {
+            h.macheZug(0);
+            h.suche(!seite, 1, koenigSchlagbar, antwort);
+            // Set again so nimmZugZurueck(0, ...) refers to the same move.
+            h.zugliste = zug;
+            h.nimmZugZurueck(0, geschlagen);
+        } catch (...) {
+            fehler = std::current_exception();
+        }
 
         Ergebnis &e = ergebnisse[k];
+        e.fehler = fehler;
         e.illegal = koenigSchlagbar;
         e.unterbrochen = h.unterbrochen;
         e.antwort = antwort;
         e.schach = h.ebene[1].zug.flags & ZUG_SCHACH;
         e.aufrufe = h.sucheAufrufe - vorher;
         std::copy(h.ebene + 2, h.ebene + maxTiefe + 1, e.linie + 2);
-        // A root move broken off by a stop has not stored all its entries: the later ones that
-        // wait for them no longer count, and store nothing.
-        if (h.unterbrochen)
+        // A root move broken off by a stop or an exception has not stored all its entries: the
+        // later ones that wait for them no longer count, and store nothing. After an exception
+        // the board of h may still stand in the middle of a line; the cut also discards the next
+        // index this helper claims, so it searches nothing more with it.
+        if (h.unterbrochen || fehler)
             schneide(k);
         {
             // fertig and stand 2 are set under the lock, so uebernimm and warteAuf cannot test
@@ -178,6 +202,10 @@
         std::unique_lock<std::mutex> warte(sperre);
         signal.wait(warte, [&e] { return e.fertig; });
     }
+    // Thrown on the calling thread, as if it had searched the move itself, and before anything
+    // of the unfinished result reaches wurzel.
+    if (e.fehler)
+        std::rethrow_exception(e.fehler);
     wurzel.ebene[1].zug.flags |= e.schach;
     std::copy(e.linie + 2, e.linie + maxTiefe + 1, wurzel.ebene + 2);
     wurzel.sucheAufrufe += e.aufrufe;
